The widget tests mostly check ordinary values, and the clock test can fail by itself when midnight falls between its two time readings. It should survive midnight and reject a clock that runs ahead. The edges need checks too: task squares at board corners off the diagonal, an entry square whose digit is erased, a pie gauge at zero, just short of full, and below or past its range, a host with no request waiting, a cancelled question and file choice, and conversion of empty or wholly unencodable text. The widgets' behaviour must not change.

The one place where a test is actually wrong is the clock. It parses the clock's text into `shown`, calls `shown.secsTo(QTime::currentTime())`, and requires the absolute value to be at most 2. A `QTime` carries no date, so `secsTo` goes negative when the second reading is past midnight. The check then reports a broken clock although the clock is right.

With values: if the text is 23:59:59 and the current time is 00:00:00, `secsTo` gives -86399, its absolute value is 86399, and the expectation fails. If I add the 86400 seconds of a day and take the remainder, the same pair gives 1 and passes. An ordinary pair such as 12:00:00 and 12:00:01 gives 1 both ways, so the rest of the day is unaffected.

I could keep the absolute value and take the smaller of it and its complement to a day. That also survives midnight, but it still accepts a clock up to two seconds ahead. The text is read before the current time, so a correct clock can only be level or behind. With the remainder, 12:00:01 read against 12:00:00 becomes 86399 and fails, where today it passes as 1. That is a stricter check, and it should hold as long as the clock truncates to whole seconds, which the hh:mm:ss format of a `QTime` does.

The other places lack cases at the limits of their input. For the placement, the neighbouring task-build checks use (2, 2) and (15, 15), where row and column are equal. If `classicSquarePlace` exchanged its two arguments for a task build, neither of them would notice. The saved-game check at (15, 1) does catch an exchange, but only for that build.

The corners off the diagonal close this. A column step of 30 with an offset of 8 puts (1, 15) of a task at x 458, y 30, and (15, 1) at x 38, y 450. With exchanged arguments, (1, 15) would land at 38, 450 and the check would fail. I also add the corner (1, 15) of a saved game, which drops the 8 and stands at 450, 30, so the far column is covered there as well.

For the entry square, the neighbouring test measures where a digit's ink is centred, which says nothing about a square that loses its digit. That happens whenever the player erases, so I want the same widget to receive a look with "8" and then the same look with an empty caption. The first grab must have ink, otherwise the second check would prove little. After the second, the bounds must be null and `caption()` empty. I expect this to hold because the look has no notes set and an entry square should paint only its background when it has nothing to show.

The pie gauge promises a whole percentage, rounded down and kept within 0 to 100. Its existing test starts at 4 of 15 and looks at filled and unfilled points, so values outside the range deserve their own test. I choose 0 of 15, -1 of 15, 299 of 300 and 20 of 15. The third is 99.67 per cent and must read "99%", which a gauge that rounds would show as "100%". The last must read "100%" and not 133.

Text alone would not show that the drawing agrees with it, so each case also looks at two points about 40 pixels from the centre of the 121-pixel gauge: (88, 31) at the upper right and (31, 88) at the lower left. Both must be yellow for the empty cases and black for the full ones. I avoid the point straight above the centre at zero, because the edge of an empty slice could leave a line exactly there. I also leave out a maximum of zero, since the promised range does not say which percentage it should give.

`QtHost::answerRequests` returns true when there was a request, so an empty queue should return false and show no box. The windows call it after each call of the game, which probably makes the empty queue the most common situation. A fresh host with a fresh `Requests` is enough to pin that down.

Cancelling is the other edge of the host. The check just above covers a box with Yes and No, while `askYesNoCancel` has a third button whose result must reach the callback as `Answer::kCancel`. A file dialog is cancelled when the script has no file choice, and its callback must then run exactly once with no path. I count the calls, because an expectation placed only inside the callback would pass silently if the callback were never run. Both operations must also leave nothing pending, since a request left in the queue would be shown again.

The conversion test already turns "a✓b" into "a?b", with encodable letters on both sides. Two adjacent characters without a byte, at the very start and end of the string, should become "??", one mark for each. Empty input should stay empty in both directions. I use a default `std::string_view` and a default `QString` for that, since they are the plainest form of no text. I stay away from characters outside the basic plane, because whether they become one mark or two may depend on the converter that Qt was built with.

All of this stays in the tests and uses the existing helpers `picture`, `inkOf` and `ModalScript`, so no interface needs to grow. The risk lies in the expectations themselves, so I rest them on the documented behaviour of the widgets, the host and the conversion. The erased square and the default `FileDialog` are the two that depend most on inference, and they should be checked first when the tests run.

@@ -84,6 +84,10 @@
     EXPECT_EQ(ui::classicSquarePlace(15, 15, SquaresBuild::kTask), QRect(458, 450, 25, 25));
     EXPECT_EQ(ui::classicSquarePlace(2, 2, SquaresBuild::kSavedGame), QRect(60, 60, 25, 25));
     EXPECT_EQ(ui::classicSquarePlace(15, 1, SquaresBuild::kSavedGame), QRect(30, 450, 25, 25));
+    // The corners off the diagonal: a row taken for a column would show here.
+    EXPECT_EQ(ui::classicSquarePlace(1, 15, SquaresBuild::kTask), QRect(458, 30, 25, 25));
+    EXPECT_EQ(ui::classicSquarePlace(15, 1, SquaresBuild::kTask), QRect(38, 450, 25, 25));
+    EXPECT_EQ(ui::classicSquarePlace(1, 15, SquaresBuild::kSavedGame), QRect(450, 30, 25, 25));
 }
 
 TEST(SquareWidgetTest, ClueSumsFitTheSquareOnTwoSeparateLines) {
@@ -158,6 +162,23 @@
     EXPECT_LE(std::abs(ink.center().y() - 12), 2);
 }
 
+TEST(SquareWidgetTest, ErasedEntryShowsNothingButItsColour) {
+    PictureSquare look;
+    look.exists = look.visible = true;
+    look.caption = "8";
+    look.background = 0xFFFF00;
+    look.font = FontRole::kEntry;
+    look.centred = true;
+    SquareWidget square;
+    square.setLook(look, QRect(0, 0, 25, 25));
+    ASSERT_FALSE(inkOf(picture(square), qRgb(255, 255, 0)).bounds.isNull());
+    // The same square without its digit: no trace of the 8 may stay.
+    look.caption.clear();
+    square.setLook(look, QRect(0, 0, 25, 25));
+    EXPECT_TRUE(square.caption().isEmpty());
+    EXPECT_TRUE(inkOf(picture(square), qRgb(255, 255, 0)).bounds.isNull());
+}
+
 TEST(PieGaugeTest, FillsClockwiseFromTheTop) {
     ui::PieGauge gauge;
     gauge.resize(121, 121);
@@ -187,12 +208,39 @@
     EXPECT_EQ(picture(gauge).pixel(60, 20), qRgb(0, 0, 0));
 }
 
+TEST(PieGaugeTest, StaysBetweenEmptyAndFull) {
+    struct Case {
+        int position;
+        int maximum;
+        const char* text;
+        QRgb colour;  // of the pie at both points looked at
+    };
+    const QRgb empty = qRgb(255, 255, 0);
+    const QRgb filled = qRgb(0, 0, 0);
+    ui::PieGauge gauge;
+    gauge.resize(121, 121);
+    // 299/300 is 99.67 %: not full yet, so it must not read "100%".
+    for (const Case& c : {Case{0, 15, "0%", empty}, {-1, 15, "0%", empty},
+                          {299, 300, "99%", filled}, {20, 15, "100%", filled}}) {
+        SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.maximum));
+        gauge.setProgress(c.position, c.maximum);
+        EXPECT_EQ(gauge.text(), QString::fromLatin1(c.text));
+        // Upper right and lower left, both about 40 pixels from the centre.
+        const QImage image = picture(gauge);
+        EXPECT_EQ(image.pixel(88, 31), c.colour);
+        EXPECT_EQ(image.pixel(31, 88), c.colour);
+    }
+}
+
 TEST(DigitalClockTest, ShowsTheTimeOfDayAndMovesOn) {
     ui::DigitalClock clock;
     const QTime shown = QTime::fromString(clock.text(), QStringLiteral("hh:mm:ss"));
     ASSERT_TRUE(shown.isValid()) << clock.text().toStdString();
-    // The clock text must parse as hh:mm:ss and lie within 2 seconds of the current time.
-    EXPECT_LE(std::abs(shown.secsTo(QTime::currentTime())), 2);
+    // The clock text must parse as hh:mm:ss and lie at most 2 seconds behind the current time.
+    // When midnight passes between the two readings secsTo is negative by almost a day; the
+    // remainder gives the seconds really gone by.
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    EXPECT_LE((shown.secsTo(QTime::currentTime()) + kDaySeconds) % kDaySeconds, 2);
     const QString before = clock.text();
     // Waits up to 2.5 seconds for the text to change, which a clock ticking each second does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock.text() != before; }, 2500));
@@ -227,6 +275,37 @@
     EXPECT_EQ(script.boxes[2].buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST(QtHostTest, ShowsNoBoxWhenNothingWaits) {
+    ModalScript script;
+    ui::QtHost host(script.runner());
+    Requests requests(host);
+    EXPECT_FALSE(host.answerRequests(requests));
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST(QtHostTest, CancelReachesTheQuestionAndTheFileChoice) {
+    ModalScript script;
+    ui::QtHost host(script.runner());
+    Requests requests(host);
+    std::vector<Answer> answers;
+    requests.askYesNoCancel("Uložit?", [&](Answer answer) { answers.push_back(answer); });
+    script.answers = {QMessageBox::Cancel};
+    EXPECT_TRUE(host.answerRequests(requests));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0] == Answer::kCancel);
+    EXPECT_EQ(requests.pending(), nullptr);
+
+    // Without a scripted file choice the dialog is cancelled: the operation hears of it once.
+    int calls = 0;
+    requests.chooseFile(FileDialog{}, [&](const std::optional<std::string>& path) {
+        ++calls;
+        EXPECT_FALSE(path.has_value());
+    });
+    EXPECT_TRUE(host.answerRequests(requests));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requests.pending(), nullptr);
+}
+
 TEST(TextConvertTest, AgreesWithTheGamesOwnConversion) {
     ASSERT_TRUE(ui::cp1250Available());
     const std::string czech = "Příliš žluťoučký kůň úpěl ďábelské ódy";
@@ -237,6 +316,10 @@
     EXPECT_EQ(ui::toCp1250(QString::fromUtf8(czech.c_str())), bytes);
     // A character that Windows-1250 cannot encode becomes '?'.
     EXPECT_EQ(ui::toCp1250(QStringLiteral("a✓b")), "a?b");
+    // So does each of several, also at the ends of the text; no text stays no text.
+    EXPECT_EQ(ui::toCp1250(QStringLiteral("✓✓")), "??");
+    EXPECT_TRUE(ui::toCp1250(QString()).empty());
+    EXPECT_TRUE(ui::fromCp1250(std::string_view()).isEmpty());
 }
 
 }  // namespace
